The recent events model gives a list delegate every fact about a row separately, but no text that a screen reader could announce for the row as a whole. Please let the model provide this itself. Each row should offer `accessibleText`, one short line with the kind of event, the plant with its nickname, and the date. It should also offer `accessibleDescription`, which carries the note on a single line. Facts without text should leave no stray punctuation, and an event type outside the table should be spoken as words. What the existing roles return must stay as it is.

The model hands out a row in pieces: a label, an icon, a date, a plant name, a note, a nickname and a few flags, each under its own role. That suits a delegate that places each piece somewhere on the screen. A screen reader needs something else, namely one name for the row and, if there is more to say, a description. Nothing in `data()` supplies either.

Qt already has roles for this purpose, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Today a request for either of them matches no case of the switch and reaches the final `return {};`, so the caller gets an invalid `QVariant`. `roleNames()` does not list them either, and a QML delegate therefore has no name under which to ask. Both functions have to change together, because a case without a role name stays out of reach for QML.

I prefer Qt's own roles to new entries in the model's `Role` enum. Their meaning is already defined, and accessibility code that reads an item model directly asks for exactly these values. The enum also stays untouched, so the numeric values of the existing roles cannot move. For QML I use the names `accessibleText` and `accessibleDescription`, which follow the Qt enumerators and map naturally onto `Accessible.name` and `Accessible.description`.

The delegate could also join the pieces itself in a QML expression. However, the rules are not trivial: empty parts have to be skipped, a nickname belongs to the plant, and a raw event type needs rewording. Those rules are easier to test in C++, and any delegate that shows the model then gets the same wording. The panel still has to bind the two names before a user hears anything, and that belongs in its QML.

The texts should be the ones the other roles already give, so the new case calls `data()` with `LabelRole`, `PlantNameRole`, `NicknameRole` and `DateRole` and hands the results to a small helper, `spokenRow()`. Computing all of these strings ahead of the switch would avoid the nested calls, but every request for an icon or a tile would then pay for translation and date formatting as well. With the nested calls only the spoken text bears that cost, and the short recursion ends because none of the four roles asks for the accessible text in turn.

Take an event of type `pruning` for a loaded plant named "Apple", with the nickname "Old Tom", the date text "12/18/2026" and a note that reads "Cut back", a line break and "hard". Under the present code both Qt roles give an invalid value. With the new cases, and assuming that `tPruning` translates to "Pruning", the text is "Pruning, Apple (Old Tom), 12/18/2026" and the description is "Cut back hard". I keep the note out of the first line on purpose: a note can be long, and a reader who moves quickly through the list should hear the facts that tell rows apart first.

The event type needs some care. According to the comment above `typeInfo()`, an unknown type gives two empty strings and `data()` falls back to the raw type. A raw value such as `winter_cover` is awkward when spoken, because some readers pronounce the underscore. For the accessible text alone I replace underscores with spaces, so this type is announced as "winter cover". `LabelRole` still answers `winter_cover`, since changing the visible label is not part of this request. The comment above `typeInfo()` should mention the difference, because it describes that fallback.

Missing parts are the other edge case. `dateText()` returns an empty string when there is no date, and a nickname is optional. `spokenRow()` collects only parts that have text and joins them with a comma and a space, so an absent date leaves no trailing comma. The nickname goes in brackets after the plant name. If it only repeats that name, ignoring case, it is dropped: "Apple" with the nickname "apple" is spoken as "Apple" and not as "Apple (apple)". If the name is empty, the nickname stands alone.

An event whose plant is not loaded needs no special branch. The spoken line takes whatever `PlantNameRole` answers, which is probably the translated unknown-plant text, and it still adds the nickname when there is one. For the description, `simplified()` trims the note and turns line breaks and runs of spaces into single spaces. A missing note gives an empty string, which a delegate can bind without a check.

A test should install sources with a few events and read both roles after loading. It should pin down the full line with a nickname, the repeated nickname in different case, an event without a date, an unknown type with an underscore, and a note with a line break. It should also check that `LabelRole` and `NoteRole` keep the raw type and the raw note for those same rows, and that `roleNames()` contains the two new names next to the existing ones.

@@ -17,7 +17,9 @@
 // fixed when a model is constructed: the installed pair if there is one, otherwise functions built
 // over the app's registered services. load() starts the coroutine run(), which collects into
 // locals and checks a shared alive flag after each wait before it touches the model again. data()
-// and openDetails() then join events and plants by id.
+// and openDetails() then join events and plants by id. For screen readers data() also answers two
+// of Qt's own roles: AccessibleTextRole with the row's main facts in one line, and
+// AccessibleDescriptionRole with the note.
 std::optional<RecentGardenEventsModel::Sources> &installed()
 {
     static std::optional<RecentGardenEventsModel::Sources> sources;
@@ -76,6 +78,30 @@
     return sources;
 }
 
+// An event type without a translated label, as words: "winter_cover" gives "winter cover".
+QString spokenType(QString eventType)
+{
+    eventType.replace(u'_', u' ');
+    return eventType.simplified();
+}
+
+// One line for a screen reader, such as "Pruning, Apple (Old Tom), 12/18/2026". A part without
+// text is left out together with its comma.
+QString spokenRow(const QString &type, const QString &plantName, const QString &nickname, const QString &date)
+{
+    QString plant = plantName.simplified();
+    const QString called = nickname.simplified();
+    // A nickname that only repeats the plant's name would be heard twice.
+    if (!called.isEmpty() && called.compare(plant, Qt::CaseInsensitive) != 0)
+        plant = plant.isEmpty() ? called : u"%1 (%2)"_qs.arg(plant, called);
+    QStringList parts;
+    for (const QString &part : {type, plant, date}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(u", "_qs);
+}
+
 } // namespace
 
 RecentGardenEventsModel::RecentGardenEventsModel(QObject *parent)
@@ -97,7 +123,8 @@
 }
 
 // The match is exact: "pruning" gives "plantcare" and "tPruning", while an unknown type gives two
-// empty strings, on which data() falls back to the raw type and no icon.
+// empty strings, on which data() falls back to the raw type and no icon. Only the text for screen
+// readers rewords the raw type, with spaces in place of its underscores.
 std::pair<QString, QString> RecentGardenEventsModel::typeInfo(const QString &eventType)
 {
     static const QHash<QString, std::pair<QString, QString>> table{
@@ -231,6 +258,16 @@
         return u"picture"_qs;
     case PlantIdRole:
         return event.plantId ? QVariant(*event.plantId) : QVariant();
+    case Qt::AccessibleTextRole: {
+        // Asks for the texts of the visible roles, so that what is heard matches what is shown.
+        const QString type = labelKey.isEmpty() ? spokenType(event.eventType)
+                                                : data(index, LabelRole).toString();
+        return spokenRow(type, data(index, PlantNameRole).toString(), data(index, NicknameRole).toString(),
+                         data(index, DateRole).toString());
+    }
+    case Qt::AccessibleDescriptionRole:
+        // The note may be long and span several lines; it is spoken after the row's text, as one line.
+        return event.note.value_or(QString()).simplified();
     }
     return {};
 }
@@ -239,7 +276,10 @@
 {
     return {{LabelRole, "label"},   {IconRole, "icon"},         {DateRole, "dateText"},
             {PlantNameRole, "plantName"}, {NoteRole, "note"}, {NicknameRole, "nickname"},
-            {HasPlantRole, "hasPlant"}, {TileRole, "tile"},   {PlantIdRole, "plantId"}};
+            {HasPlantRole, "hasPlant"}, {TileRole, "tile"},   {PlantIdRole, "plantId"},
+            // For a delegate's Accessible.name and Accessible.description.
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 } // namespace hortana::presentation
